The output limit tests leave much of the limit's contract unchecked. The halt check claims that the acknowledgement is queued beyond the limit, but with 1000 bytes allowed and three 260-byte sweeps waiting, the four extra bytes still fit. A simulator that dropped replies would pass. The limit is also tried only on sweeps that are a single packet. We want tests proving that replies go out when they exceed the limit, and that two-segment sweeps, power captures and scan passes that do not fit are lost whole, because hosts rely on complete packets.

The simulator promises two things about its transmit memory. While the host does not read, a measurement that no longer fits is lost whole, be it a sweep, a capture or a scan's lists. Replies to commands are never lost, because the host waits for them. Tests should be able to catch a break in either promise, and at present the second one is not really tested.

The weak spot is the arithmetic in the unread stream test. It sets the limit to 1000 bytes, lets three sweeps of 260 bytes pile up, and later sends a halt with those 780 bytes still queued. The acknowledgement has four bytes, so the queue ends at 784 bytes. That is 216 bytes below the limit, although the comment beside the check says that the acknowledgement is queued beyond it.

The consequence is easy to see with a hypothetical bug. Suppose replies went through the same size check as measurements. With a limit of 1000, 780 plus 4 passes the check, the test reads 784 bytes and everything is green. With a limit of 782, the same faulty simulator refuses the acknowledgement, the queue stays at 780 bytes, and the assertion on `3u * 260u + 4u` fails. Only the second limit makes the test say what its comment says.

I choose 782 rather than exactly 780 on purpose. At 780 the third sweep would fill the memory to the last byte, and the test would then also depend on whether an exact fit counts as fitting. That is a separate question which the documented behaviour does not settle, so I do not want to pin it by accident. At 782 the three sweeps fit with two bytes to spare, a fourth would need 1040 bytes, and the halt acknowledgement would need 784.

The sweep expectations in that test are unaffected by the lower limit. Three sweeps fit under both values and a fourth fits under neither, so the count of kept bytes stays at `3u * 260u`. The comment at the halt only needs to name the limit, so that a reader can check the sum without scrolling back to where the limit is set.

One halt on one generation is still thin evidence for a rule about replies in general. I therefore want a direct case with a limit of two bytes, which is smaller than any reply it asks for: a settings acknowledgement has three bytes, a halt acknowledgement four, and a discovery answer `discoveryLength`. Each must arrive in full. This also avoids filling the memory first, so the case does not depend on what a settings or discovery command does with bytes that are already queued.

In the same case I start a spectrum stream and let one sweep period pass before the halt. The sweep is a measurement, so nothing may be available and `droppedBursts()` must be 1. The halt then has to produce exactly one packet of type 6. That puts both halves of the contract side by side under one limit, and shows that the small limit really is in force while the replies get through.

I run that case for `Tarno2` and `TarnoDuo` only. `Tarno` is polled and has no stream to halt, so including it would need a branch inside the loop. I also leave the scan announcement out. It is sent in response to a command, but it is a list packet, and the documentation does not say clearly whether it counts as a reply or as a measurement. A test should not decide that silently.

The other half is the word whole. A sweep of one packet cannot tell a simulator that drops whole sweeps from one that drops single packets, because the two are the same thing there. The `Tarno` sweep has two segments, so it can. I set the limit one byte below the size of both segments. The first segment alone would fit, so a packet-by-packet check would leave half a sweep in the queue, while the documented behaviour leaves nothing and counts one lost burst.

The scan has the same shape with unequal parts. A full `TarnoDuo` pass is a list of 20 records, which takes 4 + 20 * 64 = 1284 bytes, followed by a shorter list of at least one record, which takes 68 bytes or more. The pass therefore needs at least 1352 bytes. With a limit of 1300 the first list fits and the pass does not, so nothing may be available at the end of the pass and one burst must be counted. I read the announcement away first so that it does not take part in the sum.

Losing data must not disturb the activity itself. After the lost pass the scan should still be running, and with `kDefaultOutputLimit` restored the next pass should arrive as two lists, the first with 20 records. The polled sweep gets the same follow-up: a new request under the default limit yields its two segments. In both cases the drop count stays at 1, which guards against counting a delivered burst as lost.

For power captures I prefer comparing two runs over writing down a fixed number of lost ones. Captures are paced, and the exact number in 1000 ms depends on where the first one lands. Both simulators use the same seed, so a run with the default limit shows what was sent, and a run with 3000 bytes must keep the first two captures byte for byte. Two captures of 1254 bytes take 2508 bytes and a third would need 3762. If the first run sends ten captures, the second must report eight lost, and if it sends nine, seven.

All of these cases need an accessory with a chosen limit, so I put a small `makeLimited` next to `make`. It builds on `make` and keeps the fixed seed. I considered giving `make` a third parameter, but its second one is the signal type, and every caller interested in the limit would have to spell out the signal as well. A separate helper reads better and leaves the existing calls alone.

Nothing outside the tests has to change, since `setOutputLimit` and `droppedBursts` are already public. The multi-packet cases assume that the simulator queues the segments of a sweep, or the lists of a pass, as one unit. That is what its documentation promises, and it is precisely what these tests are meant to hold in place. Lengths that differ by generation come from the profile where that is simple, while the literal limits carry their sums in comments, so that a changed packet length points to the number to revisit.

@@ -24,6 +24,13 @@
     return SimulatedAccessory::create(g, 1234, s);
 }
 
+// An accessory whose transmit memory holds only outputLimit bytes of measurements.
+std::unique_ptr<SimulatedAccessory> makeLimited(SimGeneration g, size_t outputLimit) {
+    auto sim = make(g);
+    sim->setOutputLimit(outputLimit);
+    return sim;
+}
+
 Packets drain(SimulatedAccessory& sim) {
     return splitPackets(sim.profile(), sim.readAll());
 }
@@ -99,6 +106,27 @@
     EXPECT_EQ(sim->ignoredCommands(), 2u);
 }
 
+TEST(SimulatedAccessoryCommands, RepliesLargerThanTheOutputLimitStillGoOut) {
+    for (SimGeneration g : {SimGeneration::Tarno2, SimGeneration::TarnoDuo}) {
+        // The shortest reply, a settings acknowledgement, already has three bytes.
+        auto sim = makeLimited(g, 2);
+        send(*sim, HostCommands::request(HostCommands::kDiscovery));
+        EXPECT_EQ(sim->readAll().size(), sim->profile().discoveryLength);
+        send(*sim, HostCommands::spectrumSettings(sim->profile(), 7, SimBand::Band24));
+        EXPECT_EQ(sim->readAll(), (std::vector<uint8_t>{0xAA, 0x40, 7}));
+
+        // A sweep is a measurement, so it is lost; the halt after it is answered all the same.
+        send(*sim, HostCommands::request(HostCommands::kSpectrum));
+        sim->step(sim->profile().sweepPeriodMs24);
+        EXPECT_EQ(sim->available(), 0u);
+        EXPECT_EQ(sim->droppedBursts(), 1u);
+        send(*sim, HostCommands::request(HostCommands::kHalt));
+        Packets packets = drain(*sim);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(typeOf(packets[0]), 6);
+    }
+}
+
 TEST(SimulatedAccessoryCommands, ReadDrainsInChunksInOrder) {
     auto sim = make(SimGeneration::Tarno);
     send(*sim, HostCommands::request(HostCommands::kDiscovery));
@@ -141,6 +169,23 @@
     // Of three requests sent together, one starts a sweep, one is latched and the third is lost,
     // giving two sweeps.
     EXPECT_EQ(drain(*sim).size(), 4u);  // two sweeps of two segments
+}
+
+TEST(SimulatedAccessoryPolling, ASweepWhoseSecondSegmentDoesNotFitIsLostWhole) {
+    // One byte short of both segments: the first one alone would fit.
+    const size_t segmentLength = generationProfile(SimGeneration::Tarno).spectrum24.length;
+    auto sim = makeLimited(SimGeneration::Tarno, 2 * segmentLength - 1);
+    send(*sim, HostCommands::request(HostCommands::kSpectrum));
+    sim->step(1000);
+    EXPECT_EQ(sim->available(), 0u);
+    EXPECT_EQ(sim->droppedBursts(), 1u);
+
+    // The lost sweep used up its request; the next request is answered as usual.
+    sim->setOutputLimit(SimulatedAccessory::kDefaultOutputLimit);
+    send(*sim, HostCommands::request(HostCommands::kSpectrum));
+    sim->step(1000);
+    EXPECT_EQ(drain(*sim).size(), 2u);
+    EXPECT_EQ(sim->droppedBursts(), 1u);
 }
 
 TEST(SimulatedAccessoryStreaming, SecondGenerationStreamsSweepsUntilHalted) {
@@ -210,6 +255,27 @@
     EXPECT_EQ(drain(*sim).size(), 2u);
     send(*sim, HostCommands::request(HostCommands::kHalt));
     EXPECT_EQ(sim->readAll().size(), 4u);
+}
+
+TEST(SimulatedAccessoryScan, APassWhoseSecondListDoesNotFitIsLostWhole) {
+    // The list of 20 records takes 4 + 20 * 64 = 1284 bytes and the one after it at least 68, so
+    // 1300 bytes hold the first list but not the pass.
+    auto sim = makeLimited(SimGeneration::TarnoDuo, 1300);
+    send(*sim, HostCommands::request(HostCommands::kScan));
+    // The announcement is discarded so it takes no room from the pass.
+    sim->readAll();
+    sim->step(sim->profile().scanDurationMs);
+    EXPECT_EQ(sim->available(), 0u);
+    EXPECT_EQ(sim->droppedBursts(), 1u);
+
+    // Losing a pass does not end the scan: the next one arrives once there is room.
+    EXPECT_TRUE(sim->isScanning());
+    sim->setOutputLimit(SimulatedAccessory::kDefaultOutputLimit);
+    sim->step(sim->profile().scanDurationMs);
+    Packets lists = drain(*sim);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0][2], 20);
+    EXPECT_EQ(sim->droppedBursts(), 1u);
 }
 
 TEST(SimulatedAccessoryScan, SecondGenerationScansOnlyTwoPointFourGigahertz) {
@@ -330,6 +396,29 @@
         EXPECT_EQ(segment[1] & 0xF0, 0x30) << "power with the trigger marker";
 }
 
+TEST(SimulatedAccessoryPower, AnUnreadStreamKeepsTheFirstCapturesAndLosesTheRest) {
+    auto run = [](size_t outputLimit) {
+        auto sim = makeLimited(SimGeneration::Tarno2, outputLimit);
+        send(*sim, HostCommands::powerSettings(sim->profile(), 1, triggeredSetup()));
+        sim->readAll();
+        send(*sim, HostCommands::request(HostCommands::kPower));
+        sim->step(1000);
+        return sim;
+    };
+    // Both runs share the seed, so the roomy one shows every capture the limited one made.
+    auto roomy = run(SimulatedAccessory::kDefaultOutputLimit);
+    // 3000 bytes hold two 1254-byte captures (2508); a third would need 3762.
+    auto limited = run(3000);
+    const Packets all = drain(*roomy);
+    const Packets kept = drain(*limited);
+    EXPECT_EQ(roomy->droppedBursts(), 0u);
+    ASSERT_GT(all.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], all[0]);
+    EXPECT_EQ(kept[1], all[1]);
+    EXPECT_EQ(limited->droppedBursts(), all.size() - 2);
+}
+
 TEST(SimulatedAccessoryPower, NormalTriggerAboveThePulsesNeverCaptures) {
     auto sim = make(SimGeneration::Tarno2);
     HostCommands::PowerSetup setup = triggeredSetup();
@@ -431,8 +520,9 @@
 
 TEST(SimulatedAccessoryStreaming, AnUnreadStreamLosesWholeSweepsOnly) {
     auto sim = make(SimGeneration::Tarno2);
-    // 1000 bytes hold three 260-byte sweeps (780); a fourth would need 1040.
-    sim->setOutputLimit(1000);
+    // 782 bytes hold three 260-byte sweeps (780); a fourth would need 1040, and even the 4-byte
+    // halt acknowledgement after three sweeps would need 784.
+    sim->setOutputLimit(782);
     send(*sim, HostCommands::request(HostCommands::kSpectrum));
     sim->step(2000);
     EXPECT_EQ(sim->available(), 3u * 260u);
@@ -451,7 +541,8 @@
     ASSERT_EQ(sim->available(), 3u * 260u);
     send(*sim, HostCommands::request(HostCommands::kHalt));
     const std::vector<uint8_t> bytes = sim->readAll();
-    // The 4-byte halt acknowledgement is queued beyond the limit, after the three kept sweeps.
+    // The 4-byte halt acknowledgement is queued beyond the limit of 782 bytes, after the three
+    // kept sweeps.
     ASSERT_EQ(bytes.size(), 3u * 260u + 4u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<uint8_t>{0xAA, 0xC0, 0, 0}));
